When a schematic contains more than one XLeft Out, the one added last becomes the engine's left output. If that component is then deleted, the engine is left with no left output marker at all, although an earlier XLeft Out is still in place. XRight Out behaves the same way. Deleting the current marker should make the most recently added remaining marker of the same side and the same engine the current one again. The slot should become empty only when no such marker remains. Undoing the delete should still make the restored marker current.

CInstLeftOut and CInstRightOut each mark one output side of the engine. The constructor and Reattach both store this in e->m_pXLeftOut or e->m_pXRightOut, overwriting whatever was there. Unregister clears the slot if it still points to the marker that is leaving. The overwritten pointer is not remembered anywhere in these classes, so when the current owner leaves, the only value Unregister can store is nullptr.

Take two XLeft Out components in one engine, A made first and B second. After both constructors m_pXLeftOut is B. Deleting A leaves B in place, which is right. Deleting B sets the slot to nullptr, although A is still attached. With the new code, deleting B puts A back into the slot, and deleting A afterwards sets it to nullptr. With three markers A, B and C, deleting B leaves C current, and deleting C then gives A, because B has already left.

The cause is missing history, so each side needs a record of its attached markers in the order in which they took the slot. The simplest idea is for each marker to keep a pointer to the one it replaced, but that breaks when a marker in the middle leaves: C would still point to the deleted B. It would also mean treating the slot's current value as a live marker object, whereas today it is only overwritten or compared. A small list per side avoids both problems, because it only compares and returns pointers and never dereferences them.

The header does not change with this work and I do not want a new field in CSynth, so the list has to live in this file. That makes it common to all engines in the process, and each entry therefore stores the engine beside the marker. The search for a successor runs from the newest entry backwards and accepts only entries of the same engine, so a marker in one engine cannot land in another engine's slot. Since separate engines may be edited from different threads, the list has its own mutex. I prefer that to taking the engine lock during construction, where these classes do not take it today.

The order inside Unregister matters. A marker must leave the list even when GetSynth() returns null, otherwise the list would keep a pointer to a destroyed component and could hand it out later. So the removal comes before the test on the engine, and the slot is still changed only under EngineLockGuard. The destructor calls Unregister again after Detach. In that second call the marker is no longer listed and the slot does not point to it, so nothing happens.

Reattach has to keep its present meaning, in which the restored marker takes the slot. Entering the list first removes any existing entry of that marker and then appends it, so an undo makes it the newest and a repeated Reattach cannot create a duplicate. After deleting B and undoing the delete, the slot goes from A back to B, and A remains the fallback. I put the shared steps of the constructor and Reattach into one private function per class, so that the list and the slot are always updated together.

A list with an ordinary static lifetime could be destroyed at program exit before the last marker's destructor runs. I therefore allocate each list once and leave it allocated. The cost is a small object per side. The engine probably reads the slot when it builds the stream, and deleting a component probably leads to such a build, but it is worth checking that the restored marker is picked up there.

A test should pin down the slot value after each step for both sides: two markers with the newer deleted, two with the older deleted, three with the middle one deleted before the newest, and a Detach followed by Reattach. It should also cover two engines with one marker each, where deleting one leaves its own engine's slot null and the other engine's slot unchanged. The case of a single marker must still end with nullptr, as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "compiler/code.h"
@@ -360,13 +361,44 @@
   int32_t m_allocGuard = -1, m_initGuard = -1, m_offset = 0;
 };
 
+// The attached output markers of one side, oldest first, each with its engine. The engines of the
+// process share the list, hence the mutex. The pointers are only compared and handed back.
+class OutMarkerList {
+ public:
+  // Makes the marker the newest one; an entry it already has is replaced.
+  void Enter(CSynth* engine, CInst* marker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Erase(marker);
+    m_entries.push_back({engine, marker});
+  }
+  // Removes the marker and returns the newest one left in the engine, or null.
+  CInst* Leave(CSynth* engine, CInst* marker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Erase(marker);
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      if (it->engine == engine) return it->marker;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CSynth* engine;
+    CInst* marker;
+  };
+  void Erase(CInst* marker) {
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.marker == marker; });
+  }
+  std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
 // Legacy output markers: the engine's left and right output slots.
 class CInstLeftOut : public CInst {
  public:
   // The engine has a single slot for this side, so the marker made last takes it over from an
-  // earlier one.
+  // earlier one, which gets it back when the later one leaves.
   CInstLeftOut(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInst(c, p, s, x, y) {
-    if (CSynth* e = GetSynth()) e->m_pXLeftOut = this;
+    Register();
   }
   ~CInstLeftOut() override { Unregister(); }
   std::string GetTypeName() override { return "XLeft Out"; }
@@ -381,26 +413,39 @@
   // the component is attached again.
   void Reattach() override {
     CInst::Reattach();
-    if (CSynth* e = GetSynth()) e->m_pXLeftOut = this;
-  }
-
- private:
-  // Clears the slot only if it still points to this marker. If A was made and then B, the slot
-  // holds B, and deleting A leaves B in place. This also lets the destructor call it again after
-  // Detach. The lock keeps the engine from using the pointer while it changes.
+    Register();
+  }
+
+ private:
+  // Never freed, so that a marker destroyed at program exit still finds it.
+  static OutMarkerList& Markers() {
+    static auto* list = new OutMarkerList;
+    return *list;
+  }
+  void Register() {
+    CSynth* e = GetSynth();
+    if (!e) return;
+    Markers().Enter(e, this);
+    e->m_pXLeftOut = this;
+  }
+  // Gives up the slot only if it still points to this marker. If A was made and then B, the slot
+  // holds B: deleting A leaves B in place, and deleting B gives the slot back to A. This also lets
+  // the destructor call it again after Detach. The marker leaves the list even without an engine.
+  // The lock keeps the engine from using the pointer while it changes.
   void Unregister() {
     CSynth* e = GetSynth();
+    CInst* previous = Markers().Leave(e, this);
     if (!e) return;
     EngineLockGuard lock;
-    if (e->m_pXLeftOut == this) e->m_pXLeftOut = nullptr;
+    if (e->m_pXLeftOut == this) e->m_pXLeftOut = previous;
   }
 };
 // The counterpart of CInstLeftOut for m_pXRightOut, with the same rules: the latest marker owns
-// the slot, and only the owner clears it.
+// the slot, and only the owner gives it up, to the marker before it if there is one.
 class CInstRightOut : public CInst {
  public:
   CInstRightOut(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInst(c, p, s, x, y) {
-    if (CSynth* e = GetSynth()) e->m_pXRightOut = this;
+    Register();
   }
   ~CInstRightOut() override { Unregister(); }
   std::string GetTypeName() override { return "XRight Out"; }
@@ -411,15 +456,26 @@
   }
   void Reattach() override {
     CInst::Reattach();
-    if (CSynth* e = GetSynth()) e->m_pXRightOut = this;
-  }
-
- private:
+    Register();
+  }
+
+ private:
+  static OutMarkerList& Markers() {
+    static auto* list = new OutMarkerList;
+    return *list;
+  }
+  void Register() {
+    CSynth* e = GetSynth();
+    if (!e) return;
+    Markers().Enter(e, this);
+    e->m_pXRightOut = this;
+  }
   void Unregister() {
     CSynth* e = GetSynth();
+    CInst* previous = Markers().Leave(e, this);
     if (!e) return;
     EngineLockGuard lock;
-    if (e->m_pXRightOut == this) e->m_pXRightOut = nullptr;
+    if (e->m_pXRightOut == this) e->m_pXRightOut = previous;
   }
 };
 
